The tests build their DV media type for one system: 525/60, with 480 lines and 120000-byte frames. The reader and the multiplexer also have to accept 625/50, with 576 lines and 144000 bytes at 25 frames per second, but no test passes such a type through either of them. Please cover 625/50 as well: the type reads back with its own values, becomes a 25 frames per second AVI stream, and keeps time with PCM sound at 32000, 44100 and 48000 Hz. Malformed DV types should also be refused in both systems, because a fault in one could otherwise go unnoticed.

The helper `DvType` takes no argument and copies whatever `MakeNtscDvVideoInfo` returns into a format block. Each DV test that starts from it therefore starts from a 525/60 type: 720 by 480, 120000 bytes per frame, a period of 333667. The comment in the first DV test says that DV pictures have 480 or 576 lines, yet the line after it tries only 400. The second legal height is stated there and not exercised.

That matters because `ReadDvVideoType` is declared to accept both the 525/60 frame and the 625/50 one of 720 by 576 and 144000 bytes, and the multiplexer builds its stream description from such a type. If the 576-line branch broke, or reported 120000 bytes for the larger frame, the assertions in that first test would still hold.

The most direct remedy is to let `DvType` build either system. I give it a `TestSystem` parameter that defaults to `Ntsc`, so calls without an argument keep the type they have now. I prefer this to a second helper, because the code that copies the header into the block and wraps it in a `TestType` is the same for both, and because a parameter lets a test loop over the systems.

The library declares a builder for the NTSC header only, so the PAL header has to be made in the test. I start from the NTSC one and overwrite the fields that depend on the system: both rectangles, the bit rate, the period, the height and the image size. What remains, such as the `dvsd` compression and the width of 720, is common to both. The bit rate is 144000 * 8 * 25, or 28800000 bits per second, and the period is 10000000 / 25, or 400000 units of 100 ns. I do not expect the reader to check the rectangles or the bit rate, but a test type should be consistent in itself, so that an acceptance does not rest on a sloppy header.

The first new test reads the PAL type back. It mirrors the NTSC assertions with the other system's values: 720, 576, 144000 bytes, 400000 and the `dvsd` code. I write the numbers out instead of comparing with the fields that the helper sets, so that a wrong helper cannot quietly agree with itself.

The refusals need a different shape. Today two of them follow the NTSC read-back: a height of 400 and a compression of `BI_RGB`, with a fresh `DvType()` between them so that the second refusal cannot come from the first defect. Adding more in that style, and then repeating them for the second system, would mean a long run of restore and spoil lines. The RGB tests already have a better pattern, a table of named lambdas that each spoil one thing in a good type.

I reuse that table entry for DV. Its struct is called `BadRgbCase`, although it holds only a description and a function that takes a `TestType&`, neither of which has anything to do with RGB. Renaming it to `BadTypeCase` makes it honest for both users and avoids a second identical struct. The RGB table and its loop take the new name and are otherwise the same.

The DV table has nine entries. The 400-line height and the `BI_RGB` compression move into it, so both checks survive and now run for each system. The others are an audio major type, an RGB subtype, a missing block, a block cut to 60 bytes, a wrong format type, a height of zero and a width of 640. Since `bmiHeader` starts at offset 48, 60 bytes end just after `biHeight`, so the compression field lies outside the block.

For each of the eighteen combinations, the loop first asserts that the unspoiled type is accepted. Without this, a reader that refused every 576-line type would satisfy all nine PAL refusals. Take the height of 400. At present it is tried once, on a 525/60 type. With the loop it is tried on a 525/60 type and on a type whose image size is 144000 and whose period is 400000, and the failure message names the system as well as the defect.

I deliberately leave out a type whose `biSizeImage` disagrees with its height. The declaration gives the byte count of each system's frame, but it does not say whether a wrong `biSizeImage` is refused or whether the reader works out the count from the lines. A test should not settle that question by guessing.

For the multiplexer I add a PAL counterpart of the test that expects 1001 and 30000. The stream must be `vids` with the `dvsd` handler, scale 1 and rate 25, and a sample size of 0. The frame period of 40000 microseconds is exact here, whereas the NTSC one is rounded up to 33367. A start time is the frame number times scale over rate, in 100 ns units, so frame 1 starts at 400000 and frame 25 at 10000000. Frame 90000 is one hour in, which is 36000000000 units. That number does not fit in 32 bits, so it also catches a narrow product or result, and I write it with the `ll` suffix that the NTSC test already uses.

Interleaving depends on sound and video using the same clock, and the existing PCM test checks this for one pairing: 16016 samples at 32000 Hz against 15 NTSC frames. PAL is simpler, because each frame holds a whole number of samples at all three DV sound rates. One twenty-fifth of a second is 1280 samples at 32000 Hz, 1764 at 44100 Hz and 1920 at 48000 Hz.

So the last new test reads a PAL video type and, for each rate, a stereo 16-bit PCM type, and compares the two start times at frames 0, 1, 25 and 90000. For frame 25 at 48000 Hz, the sound side is asked for sample frame 48000 and the video side for frame 25, and both have to answer 10000000. I compare the two formats directly because the multiplexer needs that agreement, and the absolute video times are fixed by the test before it. No tolerance is needed, since each of these times is a whole number of 100 ns units.

I keep two things out of this test. It does not look at `maxChunkBytes` for the higher rates, because the existing comment ties the one-second chunk to the byte rate of 128000, and the limit elsewhere still has to be checked. It also does not try a DV type with a period of zero, since whether the reader accepts one is not stated in its declaration. The program itself needs no change, as the new expectations follow from what the readers and `MuxStreamFormat` already document.

@@ -57,8 +57,26 @@
     return TestType(MEDIATYPE_Video, SubtypeOf(kind), FORMAT_VideoInfo, MakeRgbVideoInfo(format));
 }
 
-TestType DvType() {
+// The two DV systems: 525/60 with 480 lines and 625/50 with 576.
+enum class TestSystem { Ntsc, Pal };
+
+const char* NameOf(TestSystem system) {
+    return system == TestSystem::Ntsc ? "525/60" : "625/50";
+}
+
+TestType DvType(TestSystem system = TestSystem::Ntsc) {
     VIDEOINFOHEADER vih = MakeNtscDvVideoInfo();
+    if (system == TestSystem::Pal) {
+        // Only the NTSC header has a builder, so the fields that depend on the system are replaced
+        // here: 144000 bytes per frame, 25 times a second, each frame lasting 400000 units of
+        // 100 ns.
+        vih.rcSource = RECT{0, 0, 720, 576};
+        vih.rcTarget = vih.rcSource;
+        vih.dwBitRate = 144000 * 8 * 25;
+        vih.AvgTimePerFrame = 400000;
+        vih.bmiHeader.biHeight = 576;
+        vih.bmiHeader.biSizeImage = 144000;
+    }
     std::vector<uint8_t> block(sizeof vih);
     std::memcpy(block.data(), &vih, sizeof vih);
     return TestType(MEDIATYPE_Video, MEDIASUBTYPE_dvsd, FORMAT_VideoInfo, block);
@@ -108,7 +126,8 @@
     EXPECT_EQ(DibStride(5, RgbKind::Rgb32), 20);
 }
 
-struct BadRgbCase {
+// One way to spoil a good media type, for the RGB and the DV reader alike.
+struct BadTypeCase {
     const char* what;
     // A plain function pointer is enough because the lambdas capture nothing.
     void (*spoil)(TestType&);
@@ -119,7 +138,7 @@
     // but a negative width is not. The two absurd heights would overflow a size calculation, and
     // INT32_MIN cannot even be negated in 32 bits. Cutting the block to 60 bytes ends it inside
     // the bitmap header.
-    const BadRgbCase cases[] = {
+    const BadTypeCase cases[] = {
         {"audio major type", [](TestType& t) { t.mt.majortype = MEDIATYPE_Audio; }},
         {"unknown subtype", [](TestType& t) { t.mt.subtype = MEDIASUBTYPE_dvsd; }},
         {"no format block", [](TestType& t) { t.format.clear(); t.Sync(); }},
@@ -133,7 +152,7 @@
         {"absurd height", [](TestType& t) { t.Vih().bmiHeader.biHeight = 0x7FFFFFFF; }},
         {"absurd top-down height", [](TestType& t) { t.Vih().bmiHeader.biHeight = INT32_MIN; }},
     };
-    for (const BadRgbCase& c : cases) {
+    for (const BadTypeCase& c : cases) {
         // Built anew for each case, so that one defect cannot hide behind an earlier one.
         TestType type = RgbType(RgbKind::Rgb24, 720, 480, true);
         c.spoil(type);
@@ -154,14 +173,45 @@
     EXPECT_EQ(dv.avgTimePerFrame, 333667);
     EXPECT_EQ(dv.bmi.biCompression, MAKEFOURCC('d', 'v', 's', 'd'));
     EXPECT_EQ(dv.bmi.biSizeImage, 120000u);
-
-    // DV pictures have 480 or 576 lines; nothing else in the type is changed.
-    type.Vih().bmiHeader.biHeight = 400;
-    EXPECT_FALSE(ReadDvVideoType(type.mt, &dv)) << "no DV system has 400 lines";
-    // Restores the good type, so the next refusal can only come from the compression field.
-    type = DvType();
-    type.Vih().bmiHeader.biCompression = BI_RGB;
-    EXPECT_FALSE(ReadDvVideoType(type.mt, &dv));
+}
+
+TEST(DvVideoType, PalTypeReadsBackWithItsOwnFrame) {
+    TestType type = DvType(TestSystem::Pal);
+    DvVideoFormat dv;
+    ASSERT_TRUE(ReadDvVideoType(type.mt, &dv));
+    EXPECT_EQ(dv.width, 720);
+    EXPECT_EQ(dv.height, 576);
+    EXPECT_EQ(dv.frameBytes, 144000u);
+    EXPECT_EQ(dv.avgTimePerFrame, 400000);
+    EXPECT_EQ(dv.bmi.biCompression, MAKEFOURCC('d', 'v', 's', 'd'));
+    EXPECT_EQ(dv.bmi.biSizeImage, 144000u);
+}
+
+TEST(DvVideoType, MalformedTypesAreRefusedInBothSystems) {
+    // DV pictures are 720 pixels wide and have 480 or 576 lines. Cutting the block to 60 bytes ends
+    // it right after biHeight, so the compression field is missing.
+    const BadTypeCase cases[] = {
+        {"audio major type", [](TestType& t) { t.mt.majortype = MEDIATYPE_Audio; }},
+        {"RGB subtype", [](TestType& t) { t.mt.subtype = SubtypeOf(RgbKind::Rgb24); }},
+        {"no format block", [](TestType& t) { t.format.clear(); t.Sync(); }},
+        {"short format block", [](TestType& t) { t.format.resize(60); t.Sync(); }},
+        {"wrong format type", [](TestType& t) { t.mt.formattype = FORMAT_WaveFormatEx; }},
+        {"uncompressed bitmap", [](TestType& t) { t.Vih().bmiHeader.biCompression = BI_RGB; }},
+        {"400 lines", [](TestType& t) { t.Vih().bmiHeader.biHeight = 400; }},
+        {"zero height", [](TestType& t) { t.Vih().bmiHeader.biHeight = 0; }},
+        {"640 pixels wide", [](TestType& t) { t.Vih().bmiHeader.biWidth = 640; }},
+    };
+    for (TestSystem system : {TestSystem::Ntsc, TestSystem::Pal}) {
+        for (const BadTypeCase& c : cases) {
+            TestType type = DvType(system);
+            DvVideoFormat dv;
+            // The good type has to pass first, or a reader that refuses the whole system would
+            // satisfy every case below.
+            ASSERT_TRUE(ReadDvVideoType(type.mt, &dv)) << NameOf(system);
+            c.spoil(type);
+            EXPECT_FALSE(ReadDvVideoType(type.mt, &dv)) << NameOf(system) << ", " << c.what;
+        }
+    }
 }
 
 TEST(MuxStreamFormats, DvVideoBecomesA2997VidsDvsdStream) {
@@ -186,6 +236,25 @@
     EXPECT_EQ(format.StartOfUnit(30000), 30000ll * 333666 + 20000) << "1001 s exactly";
 }
 
+TEST(MuxStreamFormats, PalDvVideoBecomesA25FpsVidsDvsdStream) {
+    TestType type = DvType(TestSystem::Pal);
+    MuxStreamFormat format;
+    ASSERT_TRUE(ReadMuxStreamFormat(type.mt, &format));
+    EXPECT_TRUE(format.isVideo);
+    EXPECT_EQ(format.desc.fccType, riff::kVids);
+    EXPECT_EQ(format.desc.fccHandler, riff::Fourcc('d', 'v', 's', 'd'));
+    EXPECT_EQ(format.desc.scale, 1u);
+    EXPECT_EQ(format.desc.rate, 25u);
+    EXPECT_EQ(format.desc.sampleSize, 0u);
+    EXPECT_EQ(format.desc.format.size(), sizeof(BITMAPINFOHEADER));
+    // Unlike the NTSC period, 1/25 s is a whole number of microseconds and of 100-ns units.
+    EXPECT_EQ(format.MicroSecPerFrame(), 40000u);
+    EXPECT_EQ(format.StartOfUnit(1), 400000);
+    EXPECT_EQ(format.StartOfUnit(25), 10000000) << "25 frames are one second";
+    // The result no longer fits in 32 bits.
+    EXPECT_EQ(format.StartOfUnit(90000), 36000000000ll) << "90000 frames are one hour";
+}
+
 TEST(MuxStreamFormats, FramePeriodsMapToTheirRates) {
     struct Case { REFERENCE_TIME period; uint32_t frameBytes, scale, rate; };
     // Periods near the NTSC one map to 1001/30000, even the 333333 of an exact 30 frames per
@@ -218,6 +287,26 @@
     EXPECT_EQ(format.maxChunkBytes, 128000u);
     // 16016 / 32000 s is 0.5005 s, or 5005000 units of 100 ns, and 15 * 1001/30000 s is the same.
     EXPECT_EQ(format.StartOfUnit(16016), 5005000) << "16016 samples are 15 NTSC frames";
+}
+
+TEST(MuxStreamFormats, SoundKeepsTimeWithPalVideo) {
+    TestType videoType = DvType(TestSystem::Pal);
+    MuxStreamFormat video;
+    ASSERT_TRUE(ReadMuxStreamFormat(videoType.mt, &video));
+    // At each DV sound rate a PAL frame holds a whole number of samples, rate / 25, so both
+    // streams must give exactly the same time at every frame boundary.
+    struct Case { uint32_t rate; uint64_t samplesPerFrame; };
+    const Case cases[] = {{32000, 1280}, {44100, 1764}, {48000, 1920}};
+    const uint64_t frames[] = {0, 1, 25, 90000};
+    for (const Case& c : cases) {
+        TestType soundType = PcmType(c.rate, 2, 16);
+        MuxStreamFormat sound;
+        ASSERT_TRUE(ReadMuxStreamFormat(soundType.mt, &sound)) << c.rate;
+        for (uint64_t frame : frames) {
+            EXPECT_EQ(sound.StartOfUnit(frame * c.samplesPerFrame), video.StartOfUnit(frame))
+                << c.rate << " Hz, frame " << frame;
+        }
+    }
 }
 
 TEST(MuxStreamFormats, InconsistentOrNonPcmSoundIsRefused) {
